The printing tests leave much of the printing contract unchecked. Without `QX_TEST_PRINTER`, no test calls `PrintReport`, so an ordinary development machine never covers its failure result. With a printer, only landscape is printed, and the new job is counted over all queues, so a job on the wrong printer would pass. The missing-printer test checks the processing mark once after two failures, which proves nothing about the second. The default print time limit is never checked. Please cover these cases, along with more near-miss orientation texts, without weakening any existing check.

The tests for `PrintReport` both start by reading `QX_TEST_PRINTER` and skip when it is empty. On a machine without the test print server, the printing code is therefore exercised only through `orientationCode`, `timeoutSeconds` and `WaitForPrint`. The function that a run actually calls to print is not called at all there, and a regression in its failure path stays unnoticed until someone runs the suite with a server.

The failure path does not need a server. The contract in `Printing.h` says that `PrintReport` returns false when the printer is not installed or when there is no printer, and that the failure has been recorded by then. A printer name that no machine has should therefore produce a testable result everywhere. The fixture already calls `Printers::refresh()` for every test, so the list of installed printers is current when the test body starts.

The recorded text can differ between machines. The contract gives two forms, "ERROR: Could not find printer=" plus the name and "ERROR: Could not print to " plus the name. Which one appears probably depends on whether the machine has any printer. I do not want the test to guess, so it accepts either form but insists on the full prefix and on the name. A check for "ERROR" alone would be too weak, because an unrelated failure would satisfy it.

The chosen name is `NoSuchPrinter`. Before the call, the test goes through `Printers::installed()` and asserts that no `deviceName` equals it. On a machine that does have such a queue, the test then stops at a clear precondition instead of sending a page to it. The test also checks that the report's `progress` is not `Completed`, because a false return combined with a completed print would be a contradiction.

The existing missing-printer test has a subtler gap. `SetUp` marks report "7" as being processed, the test makes two failing calls, and only then does it check that `CurrentlyProcessing()` is empty. If the first call clears the mark, the second call starts with an empty mark. The final check then passes even if the call with the empty name never touches it.

I solve this by setting the mark again before each of the two calls and checking it after each one. With the lower-cased name, the mark goes from "7" to empty, as it does today. With the empty name, it now also starts at "7", so a branch that forgets to clear it leaves "7" behind and the test fails. A `SCOPED_TRACE` with the name tells me which of the two calls is at fault. Both log checks stay exactly as they are.

That test also says nothing about where the output went. A plausible mistake in printer selection is to fall back to the default printer when the name is not found. I count the spooled jobs before the calls and expect the same count afterwards. A job that is still on its way to the spool could escape this count, so the check supports the false return and does not replace it.

The real print test sets `PrinterOrient` to "Landscape" and expects `Report::Landscape`. Suppose `PrintReport` set code 2 for every job. The present test would pass, because 2 is what it expects. Once a "Portrait" job is printed as well, the same mistake gives a `paperOrientation()` of 2 where `Report::Portrait`, which is 1, is expected, and the test fails.

I run both orientations through one loop instead of writing a second test, because the steps and checks are identical. Each pass creates its own `RunContext` and opens the report again, so the portrait pass cannot inherit the paper orientation or the `Completed` status from the landscape pass. I leave out the empty orientation text here. Its code is 0, but what the report then shows depends on how the printing code treats that default, which would still have to be checked.

The same test expects exactly one more entry in `printedJobs()`, which covers all queues. If the job landed on a different queue, that total would still rise by one. `printedJobs` also takes a queue name, so I count the jobs of the named printer as well and expect that count to rise by one too. The total stays, because it catches an extra job sent elsewhere. I do not check the recorded copies, since the value that reaches the spool file may depend on how the print server handles copies.

For the time limit, the present code saves a limit of 1 and reads 1 back, but nothing checks what applies when no limit is saved. The fixture points the config home at a fresh folder, so a new test can first expect `kDefaultTimeoutSeconds`, which is 300. It then saves 45 and 120 in turn and expects each value back, which also shows that a later change of the setting is picked up. It never waits, so it costs almost no time. I stay with ordinary positive values, because the handling of zero or negative limits is not part of the stated contract.

The orientation table has two valid words, an empty text, one lower-case word and one truncated word. I add "portrait", "LANDSCAPE", a text with a leading blank, one with a trailing blank and one that merely starts with a valid word. A version that ignores case or trims blanks would give 1 or 2 for some of these, while the expected code is 0 for all of them. I also tie the two valid codes to `Report::Portrait` and `Report::Landscape`, because `setPaperOrientation` takes these numbers and the literals 1 and 2 in the table do not show that link.

The log is now read in three tests, so a small `logText()` in the fixture holds the file name once. I considered a similar helper for the printer skip, but `GTEST_SKIP` returns only from the function it stands in, so the test body would still need its own condition. Those conditions therefore stay where they are.

The comment at the top of the file has to follow, since it describes one real print job and does not mention the default time limit. Its remark that tests needing a real printer are skipped remains true, because the new test for an unknown printer does not need one. The test names stay unchanged as well, so the `SetUp` comment that refers to `PrintsOnTheDefaultPrinterAndWaits` is still correct. The cost is one additional real print on machines with a server, and the shortened settle time of 200 ms keeps that small.

@@ -1,6 +1,7 @@
 /*
- * Tests printing: orientation codes, the print-wait time-out, missing printers and a real print
- * job. The fixture points the config home at the test folder and saves the shared timing before
+ * Tests printing: orientation codes, the print time limit and its time-out, missing printers (on
+ * machines without a print server too) and real print jobs in both orientations. The fixture
+ * points the config home at the test folder and saves the shared timing before
  * shortening the settle time. It also refreshes printers, adds two report parameters and marks the
  * Sales report as being processed, then undoes all of this in TearDown. Tests that need a real
  * printer are skipped unless QX_TEST_PRINTER is set.
@@ -50,6 +51,8 @@
         DriversFixture::TearDown();
     }
 
+    QByteArray logText() const { return readFile(QStringLiteral("QuilvexLog.XML")); }
+
     ConfigHome m_configHome;
     Printing::Timing m_timing;
 };
@@ -63,10 +66,25 @@
     };
     // Only the exact words "Portrait" and "Landscape" match; any other text, including other
     // letter cases, gives 0.
-    const Case cases[] = {{"Portrait", 1}, {"Landscape", 2}, {"", 0}, {"landscape", 0}, {"Landscap", 0}};
+    const Case cases[] = {{"Portrait", 1},  {"Landscape", 2}, {"", 0},          {"landscape", 0},
+                          {"Landscap", 0},  {"portrait", 0},  {"LANDSCAPE", 0}, {" Portrait", 0},
+                          {"Landscape ", 0}, {"Portrait Landscape", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Printing::orientationCode(QString::fromUtf8(c.text)), c.code);
+    }
+    // The codes are the ones a report takes as its paper orientation.
+    EXPECT_EQ(Printing::orientationCode(QStringLiteral("Portrait")), Report::Portrait);
+    EXPECT_EQ(Printing::orientationCode(QStringLiteral("Landscape")), Report::Landscape);
+}
+
+TEST_F(PrintingTest, TheTimeLimitIsTheSavedOneElseTheDefault)
+{
+    // The config home is a fresh folder, so no limit is saved yet.
+    EXPECT_EQ(Printing::timeoutSeconds(), Printing::kDefaultTimeoutSeconds);
+    for (const int seconds : {45, 120}) {
+        DTReg::SaveAppSettingNumber(QStringLiteral("Printing"), QStringLiteral("PrintTimeoutSeconds"), seconds);
+        EXPECT_EQ(Printing::timeoutSeconds(), seconds);
     }
 }
 
@@ -90,6 +108,23 @@
     EXPECT_GE(elapsed.elapsed(), 1000);
 }
 
+TEST_F(PrintingTest, AnUnknownPrinterIsNoSuccessOnAnyMachine)
+{
+    const QString printer = QStringLiteral("NoSuchPrinter");
+    const QList<PrinterInfo> installed = Printers::installed();
+    for (const PrinterInfo& info : installed)
+        ASSERT_NE(info.deviceName, printer);
+    RunContext run;
+    Report& report = run.openReport(reportPath());
+    EXPECT_FALSE(basQuilvex7::PrintReport(report, printer, 1));
+    EXPECT_NE(report.printingStatus().progress, PrintingStatus::Completed);
+    // A machine without any printer may record the second text; both end with the name.
+    const QByteArray log = logText();
+    EXPECT_TRUE(log.contains(("ERROR: Could not find printer=" + printer).toUtf8())
+                || log.contains(("ERROR: Could not print to " + printer).toUtf8()))
+        << log.constData();
+}
+
 TEST_F(PrintingTest, AMissingPrinterIsRecordedAndIsNoSuccess)
 {
     const QString printer = testEnv("QX_TEST_PRINTER");
@@ -97,16 +132,23 @@
         GTEST_SKIP() << "QX_TEST_PRINTER is not set";
     RunContext run;
     Report& report = run.openReport(reportPath());
+    const qsizetype before = printedJobs().size();
     // Letter case counts; an empty name is no printer either. Each is recorded, and no success.
-    EXPECT_FALSE(basQuilvex7::PrintReport(report, printer.toLower(), 1));
-    EXPECT_FALSE(basQuilvex7::PrintReport(report, QString(), 1));
-    const QByteArray log = readFile(QStringLiteral("QuilvexLog.XML"));
+    for (const QString& name : {printer.toLower(), QString()}) {
+        SCOPED_TRACE(name.toStdString());
+        // Marked again each time, so that each failure has to clear the mark itself.
+        schedule().setCurrentlyProcessing(QString::fromLatin1(kReportId));
+        EXPECT_FALSE(basQuilvex7::PrintReport(report, name, 1));
+        EXPECT_TRUE(schedule().CurrentlyProcessing().isEmpty());
+    }
+    const QByteArray log = logText();
     EXPECT_TRUE(log.contains(("Sales: ERROR: Could not find printer=" + printer.toLower()).toUtf8()))
         << log.constData();
     // With an empty name, the logged printer value is empty, so the text runs straight into the
     // closing tag.
     EXPECT_TRUE(log.contains("ERROR: Could not find printer=</")) << log.constData();
-    EXPECT_TRUE(schedule().CurrentlyProcessing().isEmpty());
+    // Nothing went to another printer instead.
+    EXPECT_EQ(printedJobs().size(), before);
 }
 
 TEST_F(PrintingTest, PrintsOnTheDefaultPrinterAndWaits)
@@ -114,23 +156,31 @@
     const QString printer = testEnv("QX_TEST_PRINTER");
     if (printer.isEmpty() || printOutFolder().isEmpty())
         GTEST_SKIP() << "QX_TEST_PRINTER is not set";
-    // PrintReport applies the job's orientation setting to the report, which is checked
-    // afterwards.
-    currentJob(schedule()).setPrinterOrient(QStringLiteral("Landscape"));
-    RunContext run;
-    Report& report = run.openReport(reportPath());
-    basQuilvex7::ApplyReportParameters(report, QString());
-    const qsizetype before = printedJobs().size();
+    // PrintReport applies the job's orientation setting to the report, which is checked after
+    // each print.
+    const std::pair<const char*, int> cases[] = {{"Landscape", Report::Landscape},
+                                                 {"Portrait", Report::Portrait}};
+    for (const auto& [text, orientation] : cases) {
+        SCOPED_TRACE(text);
+        currentJob(schedule()).setPrinterOrient(QString::fromUtf8(text));
+        RunContext run;
+        Report& report = run.openReport(reportPath());
+        basQuilvex7::ApplyReportParameters(report, QString());
+        const qsizetype before = printedJobs().size();
+        const qsizetype beforeInQueue = printedJobs(printer).size();
 
-    QElapsedTimer elapsed;
-    elapsed.start();
-    EXPECT_TRUE(basQuilvex7::PrintReport(report, printer, 2));
-    EXPECT_GE(elapsed.elapsed(), Printing::timing().settleMs);
-    EXPECT_EQ(report.paperOrientation(), Report::Landscape);
-    EXPECT_EQ(report.printingStatus().progress, PrintingStatus::Completed);
-    // Exactly one new spooled job is expected, even though two was passed to PrintReport.
-    EXPECT_EQ(printedJobs().size(), before + 1);
-    EXPECT_FALSE(readFile(QStringLiteral("QuilvexLog.XML")).contains("ERROR"));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        EXPECT_TRUE(basQuilvex7::PrintReport(report, printer, 2));
+        EXPECT_GE(elapsed.elapsed(), Printing::timing().settleMs);
+        EXPECT_EQ(report.paperOrientation(), orientation);
+        EXPECT_EQ(report.printingStatus().progress, PrintingStatus::Completed);
+        // Exactly one new spooled job is expected, even though two was passed to PrintReport, and
+        // it is in the queue of the named printer.
+        EXPECT_EQ(printedJobs().size(), before + 1);
+        EXPECT_EQ(printedJobs(printer).size(), beforeInQueue + 1);
+    }
+    EXPECT_FALSE(logText().contains("ERROR"));
 }
 
 } // namespace
